The shortcut table test and the test for ids with an empty sequence check the name in the debug line against enumToString, the function that supplies such names. A wrong name can therefore match itself and go unnoticed. Both tests should state the expected name independently and hold enumToString as well as the logged line to it, including the bare prefix for ids outside the enum. The empty-sequence test should also cover the smallest and largest int, because the lookup accepts any integer but is tried there only just outside the range, with 69 and -1.

Both table and emptyIdsLogWhy compare the last log record with a text of the form "Shortcut for %1 is ...", and both fill %1 by calling KeyboardShortcuts::enumToString(id). That makes the name part of the check circular. getShortcut probably builds its debug line with the same function, so a mistake in enumToString would appear on both sides of the comparison and cancel out.

Id 9 shows the effect. Suppose enumToString(9) returned only "KeyboardShortcuts::" and getShortcut used it for its log line. The record would read "Shortcut for KeyboardShortcuts:: is Ctrl+M", the present expectation would be built as the same text, and the comparison in table would pass. The comment above that comparison promises "Shortcut for KeyboardShortcuts::sMinimize is Ctrl+M", but nothing in the comparison itself holds the name to sMinimize.

The expected name has to come from somewhere other than the function under test. For table the data already carries it, because the rows are tagged with the enum keys. I can read the tag with QTest::currentDataTag(), put the "KeyboardShortcuts::" prefix in front of it, and use the result as the expectation. With that, the faulty enumToString from the example fails, because the expected text contains sMinimize whatever the function returns.

A separate name column in table_data would also work, but it would repeat each tag beside itself and give two spellings to keep in step. Taking the name from QMetaEnum would be shorter still, but enumToString probably relies on the same meta-enum lookup, so the check would lean on the same source again. The tag is plain text written by hand, which is what an expectation should be. The cost is that a tag in table_data is no longer just a label: a misspelt one now fails the test. I want a comment there that says so, since someone adding a row would otherwise not expect it.

The tag does not serve emptyIdsLogWhy in the same way. Its rows for ids outside the enum are tagged "past the last" and "negative", which describe the case and are not enum keys. There I prefer an explicit name column, filled with the key for sNone and the three voice-mail ids, and left as an empty QString for ids that have no key. The expectation is then the prefix plus that column, so an id without a name must yield exactly "KeyboardShortcuts::". This agrees with the contract of enumToString in the header, which says that the name part is empty for an id outside the table.

In both tests I also compare enumToString(id) directly with the expected name, just before the message comparison. The message check alone would notice a wrong name in the log, but it would not show whether the function or the log line is at fault. With the direct comparison first, a broken enumToString is reported as such, and a failure of only the second comparison points at the line that getShortcut writes. The extra call should not disturb the capture. table already expects a single record for most ids, so enumToString presumably writes no records of its own.

The second gap is the choice of ids outside the enum. emptyIdsLogWhy_data has 69, one past the last id, and -1, which are the right boundary values. The header, however, says that getShortcut accepts any integer. A lookup that handled its neighbours correctly but went wrong on extreme values, for instance through an offset or a narrowing conversion, would still satisfy those two rows. The two ends of the int range are the natural further cases.

For the largest int the new row expects an empty sequence and a first record at level 4 that reads "Trying to get shortcut for nonexistent key (2147483647), giving empty". The debug line after it must be "Shortcut for KeyboardShortcuts:: is ", with nothing after the final space. The smallest int has the same shape with -2147483648 in the parentheses. I take the ids from std::numeric_limits<int>, which needs the limits header, but write the numbers out in the expected messages, so that the texts stay literal like those for 69 and -1.

These expectations follow from the existing rows and from the header, which says that any id outside the table gives an empty sequence and is logged as an error. The level 4 in the new rows matches ApacheLogger::EError. Nothing in the program has to change for the new rows.

The existing checks keep their strength. The record counts, the levels, the function field and the escaped portable text of the sequence all remain as they are. Two comments need attention: the one in table says that the expected text comes from enumToString, which stops being true, and the one in table_data gives only 69 and -1 as examples of ids outside the enum, so it should mention the new extremes too.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+
 #include "log_capture.h"
 
 using Hyl::Core::Logging::ApacheLogger;
@@ -53,9 +55,12 @@
 void TestKeyboardShortcuts::table_data()
 {
     // The id column is a plain int, so rows can also name ids outside the enum, as
-    // emptyIdsLogWhy_data does with 69 and -1.
+    // emptyIdsLogWhy_data does with 69, -1 and the two ends of the int range.
     QTest::addColumn<int>("id");
     QTest::addColumn<QKeySequence>("expected");
+
+    // The tag of each row is the enum key of its id, spelled as in the header: table() takes the
+    // name it expects from the tag, so a misspelt tag fails the row.
 
     // Ids run consecutively from 0, so the rows follow enum order and cover the same 0 to 68 range
     // that everyIdHasAName and fixedCombinationsAreDistinct loop over.
@@ -150,12 +155,16 @@
     // last() is the debug line at level 1 in every row; for ids 38 to 40 it skips the information
     // line written first.
     QCOMPARE(log.records().last().level, quint16(1));
-    // The expected text comes from enumToString and the sequence's portable text, so for id 9 it
-    // reads "Shortcut for KeyboardShortcuts::sMinimize is Ctrl+M", and for an empty sequence it
-    // ends right after "is ".
+    // The expected name comes from the row's tag and not from enumToString, so a wrong name cannot
+    // match itself.
+    const QString fullName = QStringLiteral("KeyboardShortcuts::") + QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(KeyboardShortcuts::enumToString(id), fullName);
+    // The expected text joins that name and the sequence's portable text, so for id 9 it reads
+    // "Shortcut for KeyboardShortcuts::sMinimize is Ctrl+M", and for an empty sequence it ends
+    // right after "is ".
     QCOMPARE(log.records().last().message,
              QStringLiteral("Shortcut for %1 is %2")
-                 .arg(KeyboardShortcuts::enumToString(id),
+                 .arg(fullName,
                       // a key outside the printable range shows escaped
                       Hyl::Core::Logging::escapeControlCharacters(expected.toString(QKeySequence::PortableText))));
 }
@@ -165,25 +174,36 @@
 void TestKeyboardShortcuts::emptyIdsLogWhy_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name"); // empty: the enum has no key for the id
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("reason"); // empty: only the debug line
 
-    QTest::newRow("sNone") << 0 << -1 << QString();
-    QTest::newRow("sCallVoiceMail") << 38 << 2 << QStringLiteral("Voice mail shortcuts removed for now on Windows");
-    QTest::newRow("sDapiCallVoiceMail") << 39 << 2 << QStringLiteral("Voice mail shortcuts removed for now on Windows");
-    QTest::newRow("sVideoCallVoiceMail") << 40 << 2
+    QTest::newRow("sNone") << 0 << QStringLiteral("sNone") << -1 << QString();
+    QTest::newRow("sCallVoiceMail") << 38 << QStringLiteral("sCallVoiceMail") << 2
+                                    << QStringLiteral("Voice mail shortcuts removed for now on Windows");
+    QTest::newRow("sDapiCallVoiceMail") << 39 << QStringLiteral("sDapiCallVoiceMail") << 2
+                                        << QStringLiteral("Voice mail shortcuts removed for now on Windows");
+    QTest::newRow("sVideoCallVoiceMail") << 40 << QStringLiteral("sVideoCallVoiceMail") << 2
                                          << QStringLiteral("Voice mail shortcuts removed for now on Windows");
     // 69 is one past the last id, 68, and -1 is below the first; both are echoed in the message
     // and give an empty sequence.
-    QTest::newRow("past the last") << 69 << 4
+    QTest::newRow("past the last") << 69 << QString() << 4
                                    << QStringLiteral("Trying to get shortcut for nonexistent key (69), giving empty");
-    QTest::newRow("negative") << -1 << 4
+    QTest::newRow("negative") << -1 << QString() << 4
                               << QStringLiteral("Trying to get shortcut for nonexistent key (-1), giving empty");
+    // getShortcut accepts any integer, so the ends of the int range behave like the two above.
+    QTest::newRow("largest int")
+        << std::numeric_limits<int>::max() << QString() << 4
+        << QStringLiteral("Trying to get shortcut for nonexistent key (2147483647), giving empty");
+    QTest::newRow("smallest int")
+        << std::numeric_limits<int>::min() << QString() << 4
+        << QStringLiteral("Trying to get shortcut for nonexistent key (-2147483648), giving empty");
 }
 
 void TestKeyboardShortcuts::emptyIdsLogWhy()
 {
     QFETCH(int, id);
+    QFETCH(QString, name);
     QFETCH(int, level);
     QFETCH(QString, reason);
 
@@ -198,10 +218,11 @@
         // is attributed to the lookup itself.
         QCOMPARE(log.records().first().function, QByteArray("Utils::KeyboardShortcuts::getShortcut"));
     }
-    // The debug line still comes last with nothing after "is "; for an id with no name,
-    // enumToString gives only the bare prefix, as enumToString() checks with 99.
-    QCOMPARE(log.records().last().message,
-             QStringLiteral("Shortcut for %1 is ").arg(KeyboardShortcuts::enumToString(id)));
+    // For an id with no name, enumToString gives only the bare prefix.
+    const QString fullName = QStringLiteral("KeyboardShortcuts::") + name;
+    QCOMPARE(KeyboardShortcuts::enumToString(id), fullName);
+    // The debug line still comes last, with that name and nothing after "is ".
+    QCOMPARE(log.records().last().message, QStringLiteral("Shortcut for %1 is ").arg(fullName));
     QCOMPARE(log.records().last().level, quint16(1));
 }
 
